Scrolling with a touchpad or a fine-grained wheel does not work properly in the windows a program paints itself. Each small movement arrives as its own WM_MOUSEWHEEL with a fraction of a notch, so a handler that counts in steps of 120 does nothing. Such windows should get whole notches, with small movements adding up until they make one. Leftovers must not leak into unrelated scrolling: another window, the opposite direction, other keys or buttons held, a click, or a pause. Wheel messages should also report the mouse buttons held, as other mouse messages do. Native controls keep receiving the exact movement.

The wheel case in HandleInputImpl takes angleDelta().y() from the QWheelEvent and puts that number straight into the high word of wParam. For a mouse whose wheel clicks in notches that is fine, because Qt reports 120 for one notch. A touchpad or a high-resolution wheel reports the same movement as a run of small values, and each of them becomes a WM_MOUSEWHEEL of its own.

The program's handler receives that value as the short delta of OnMouseWheel. Code written for notched wheels probably divides it by 120 to find how many lines to move, and integer division turns every fraction into 0. The message arrives and is counted as handled, because the branch for non-native windows returns true, and yet the view stays where it is. I have not checked every handler, but the division by 120 is the usual convention, and nothing on the sending side helps a handler that follows it.

Take three downward pieces of -50 each. Today the window gets three messages with -50, -50 and -50, and a handler that divides by 120 moves by 0 each time. With the pieces gathered, the first two leave a remainder of -50 and then -100 with no message. The third brings the sum to -150, so one message with -120 goes out and -30 stays behind for the next piece.

The gathering belongs here and not in each handler, since every program would otherwise repeat the same bookkeeping. It is also the only place that sees the event's timestamp, the held buttons and the target window together. I keep the state in one WheelTurn record behind a function with a static local, the same shape LastPress and Presses already have. One record is enough because there is one pointer, and a turn that moves to another window starts from zero anyway.

Sending one message per notch would also be possible, but I prefer a single message with the whole multiple. A fast flick of 240 reaches the window as 240 today, and it still does afterwards, so a handler that scales by the delta keeps working. A value such as 180 becomes 120 with 60 kept. Then an ordinary notch of 120 brings the sum to 180, which again gives 120 and leaves 60.

The integer division in WholeNotches truncates towards zero, which is what I want for both directions. A sum of -150 gives -120 and not -240, so a downward turn never runs ahead of the fingers. The remainder always stays below 120 in size and has the sign of the movement that produced it. The record is brought up to date before Deliver runs, so a handler that opens a dialog and takes more wheel events inside its own loop finds consistent state.

The harder part is deciding when a remainder is stale. If the user scrolls 100 down and then 30 up, adding them would only cancel a movement that is finished, so a delta of the opposite sign drops the remainder first. A different window drops it as well: half a notch turned over one pane should not help to scroll its neighbour.

Held keys matter for the same reason. Programs often use Ctrl with the wheel for something other than scrolling, such as zooming, so part of a notch turned without Ctrl should not complete one turned with it. I compare the complete flags word, which covers Shift, Ctrl and the buttons in one test. A button pressed and released between two pieces leaves that word unchanged, so Mouse also clears the record on each press it turns into a message.

Time is the last condition. A remainder left from half a minute ago would make the next touch jump early, so a gap of more than 500 milliseconds starts afresh. A gap of exactly 500 still counts as the same turn. If a timestamp runs backwards, which can happen with synthetic events that carry 0, the record is dropped too, because the subtraction on an unsigned quint64 would otherwise give a huge number. Two events that both carry 0 count as continuous.

Native controls must not go through this. When DeliverNative reports that the message reached the control's own handling, the function returns false and Qt lets the control process the original event. If I held back small pieces there, the control would only see the piece that completes a notch and would lose the others. So the native path keeps passing the raw delta, and a native control for which ProgramObject is false still returns false before any message is sent.

The second gap is in the low word of wParam. The wheel case fills it from ModifierFlags() alone, which the header describes as MK_SHIFT and MK_CONTROL, while Mouse also sets MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. With the left button and Ctrl held, a wheel message carries 0x0008 today and should carry 0x0009. I move the three button tests out of Mouse into ButtonFlags, and both callers use it, so the two cannot drift apart.

I leave the source of the modifiers alone on each side. Mouse reads Shift and Ctrl from the event, while the wheel reads them from the key state the window layer tracks, and switching one to the other would be a separate decision. The button bits come from e->buttons() in both cases. Native controls that have a program object get those bits as well, since their handlers read the same wParam.

The wheel case has enough of its own now to deserve a function beside Mouse, so HandleInputImpl only casts and forwards, as it already does for keys. An event with no vertical movement keeps its result: false for a native control, true otherwise. It also leaves the record alone, so a sideways wobble in the middle of a vertical swipe does not throw away what was gathered.

Tests should send pieces of -50 to a custom window and expect silence twice, then -120. They should also check that single deltas of 120 and -240 pass unchanged, and that a reversal, a second window, a click, a changed modifier and a gap over 500 milliseconds each discard the remainder. One more case should hold the left button and look for MK_LBUTTON, and another should confirm that a native control with a program object still sees -50. The visible cost is that a window which scrolled by raw fractions now moves in notches.

@@ -117,6 +117,51 @@
   return false;
 }
 
+// The mouse buttons held, as the key flags of mouse messages.
+UINT ButtonFlags(Qt::MouseButtons bs) {
+  UINT flags = 0;
+  if (bs & Qt::LeftButton) flags |= MK_LBUTTON;
+  if (bs & Qt::RightButton) flags |= MK_RBUTTON;
+  if (bs & Qt::MiddleButton) flags |= MK_MBUTTON;
+  return flags;
+}
+
+constexpr int kWheelNotch = 120;       // the wheel delta of one notch
+constexpr quint64 kWheelPause = 500;   // milliseconds after which a turn is a new one
+
+// The turn of the wheel going on over a window the program paints. A touchpad or a fine
+// wheel reports a notch in many small pieces, while the programs' handlers count in whole
+// notches: the pieces are gathered here until they make one.
+struct WheelTurn {
+  HWND window = nullptr;
+  UINT flags = 0;     // the keys and buttons held during the turn
+  quint64 time = 0;   // of its last piece
+  int rest = 0;       // what was turned beyond the notches delivered
+};
+
+WheelTurn& Turning() {
+  static WheelTurn t;
+  return t;
+}
+
+// Adds a piece to the turn and takes the whole notches out of it; 0 while there is none.
+// What is left of another turn does not count: one over another window, the other way,
+// with other keys or buttons held, or before a pause.
+int WholeNotches(HWND h, UINT flags, quint64 time, int delta) {
+  WheelTurn& t = Turning();
+  const bool goesOn = t.window == h && t.flags == flags && time >= t.time &&
+                      time - t.time <= kWheelPause;
+  const bool turnedBack = (t.rest > 0 && delta < 0) || (t.rest < 0 && delta > 0);
+  if (!goesOn || turnedBack) t.rest = 0;
+  t.window = h;
+  t.flags = flags;
+  t.time = time;
+  t.rest += delta;
+  const int whole = t.rest / kWheelNotch * kWheelNotch;
+  t.rest -= whole;
+  return whole;
+}
+
 bool Mouse(Win* w, QWidget* src, QMouseEvent* e, bool native) {
   if (e->type() != QEvent::MouseMove && SecondPressOfAnotherScreen(w->handle, e)) return true;
   QPoint pos = w->client ? w->client->mapFromGlobal(e->globalPosition().toPoint()) : e->position().toPoint();
@@ -124,16 +169,13 @@
   Qt::MouseButton b = e->button();
   if (e->type() == QEvent::MouseButtonPress) {
     msg = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    Turning() = {};  // a click ends the turn of the wheel
   } else if (e->type() == QEvent::MouseButtonDblClick) {
     msg = b == Qt::RightButton ? WM_RBUTTONDBLCLK : b == Qt::MiddleButton ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
   } else if (e->type() == QEvent::MouseButtonRelease) {
     msg = b == Qt::RightButton ? WM_RBUTTONUP : b == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
   }
-  UINT flags = 0;
-  Qt::MouseButtons bs = e->buttons();
-  if (bs & Qt::LeftButton) flags |= MK_LBUTTON;
-  if (bs & Qt::RightButton) flags |= MK_RBUTTON;
-  if (bs & Qt::MiddleButton) flags |= MK_MBUTTON;
+  UINT flags = ButtonFlags(e->buttons());
   if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   LPARAM lp = MAKELPARAM(pos.x(), pos.y());
@@ -151,6 +193,21 @@
   return true;
 }
 
+bool Wheel(Win* w, QWheelEvent* e, bool native) {
+  const int delta = e->angleDelta().y();
+  if (!delta) return !native;
+  if (native && !ProgramObject(w)) return false;
+  const QPoint g = e->globalPosition().toPoint();
+  const UINT flags = ModifierFlags() | ButtonFlags(e->buttons());
+  const LPARAM lp = MAKELPARAM(g.x(), g.y());
+  // A native control may go on to handle this very event: its program object is told of
+  // each piece as it is, and none is held back from the control.
+  if (native) return !DeliverNative(w, WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), lp);
+  const int whole = WholeNotches(w->handle, flags, e->timestamp(), delta);
+  if (whole) Deliver(w, WM_MOUSEWHEEL, MAKEWPARAM(flags, whole), lp);
+  return true;
+}
+
 void SendChars(Win* w, const QString& text, std::vector<UINT>* out) {
   std::string sj = ToSjis(text);
   for (unsigned char c : sj) out->push_back(c);
@@ -351,18 +408,8 @@
       if (!native || e->type() != QEvent::MouseMove || ProgramObject(w))
         return Mouse(w, src, static_cast<QMouseEvent*>(e), native);
       return false;
-    case QEvent::Wheel: {
-      auto* we = static_cast<QWheelEvent*>(e);
-      int delta = we->angleDelta().y();
-      if (!delta) return native ? false : true;
-      QPoint g = we->globalPosition().toPoint();
-      UINT flags = ModifierFlags();
-      WPARAM wp = MAKEWPARAM(flags, delta);
-      if (native && !ProgramObject(w)) return false;
-      if (native) return !DeliverNative(w, WM_MOUSEWHEEL, wp, MAKELPARAM(g.x(), g.y()));
-      Deliver(w, WM_MOUSEWHEEL, wp, MAKELPARAM(g.x(), g.y()));
-      return true;
-    }
+    case QEvent::Wheel:
+      return Wheel(w, static_cast<QWheelEvent*>(e), native);
     case QEvent::KeyPress: case QEvent::KeyRelease:
       return Key(w, static_cast<QKeyEvent*>(e), native);
     case QEvent::FocusIn: case QEvent::FocusOut: {
